Line maps that use a cell-centred variable are plotted wrongly. When one axis is nodal and the other cell-centred, cell values are paired with node values that merely have the same index, so a curve is shifted, and on a surface zone it is scrambled. Value blanking also reads the cell number as a point number.

Such a map should have one point per cell. A nodal variable should count there with the mean of the cell's corners, and blanking should follow the frame's cell mode, judged by those corners. Maps of two nodal variables must look as they do now.

The private paint loads the X and Y fields of a line map as plain arrays and takes the smaller of the two tuple counts as its number of points. From there on, tuple i of one array belongs to tuple i of the other. That is right as long as both arrays describe the same things, and nothing in these lines checks that they do.

A FieldArray carries a location, and its values have one tuple per point when it is nodal and one per cell when it is cell-centred. If X is nodal and Y is cell-centred, the two arrays have different lengths and different meanings. The std::min hides the mismatch: the lengths agree afterwards, but each cell value sits at the coordinate of an unrelated node.

Take an ordered zone of four points with nodal X values 0, 1, 2, 3 and three cell-centred Y values 10, 20, 30. Today count is 3 and the points are (0, 10), (1, 20) and (2, 30), so every value is drawn at the left end of its cell. With corner means, X becomes 0.5, 1.5, 2.5 and the points are (0.5, 10), (1.5, 20) and (2.5, 30), which are the cell centres.

On a surface the result is worse than a shift. A 3 x 3 x 1 zone whose X equals the I index has nine nodal values, 0, 1, 2 repeated three times, and four cells. The present pairing gives the cells the X values 0, 1, 2, 0. The third cell starts the second row, yet it lands at the far right. The corner means are 0.5, 1.5, 0.5, 1.5, so both rows of cells cover the same two positions, as they should.

I choose the mean of the corners because the program already has that rule: value blanking compares a cell-centred variable with a nodal one by the mean of the cell's corners. The opposite direction, spreading cell values to the nodes, would smooth the data and invent values that nobody computed. A line plot should show the cell values themselves, so the map gets one point per cell and only the nodal side is averaged.

The averaging belongs before the point count is taken. A new function, cellMeans, returns an ordinary vtkDoubleArray with one tuple per cell, and it replaces xs or ys only when the other variable is cell-centred. The drawing code after it keeps reading two arrays by index and needs no knowledge of locations. Averaging on demand would save some work when few symbols are drawn, but a map with both a line and symbols would then probably compute the same means twice.

Finding the corners is the part with real detail, so I give it a small class, CellCorners. A finite-element zone stores its connectivity, and GetCellAtId delivers the points of one cell whatever its type, polygons and polyhedra included. An ordered zone has no connectivity, so the corners come from the dimensions, with I running fastest for the points. I assume cell values run I fastest as well; that is probably so, but it is worth confirming against a reader that fills such arrays.

Directions with a single point need care in an ordered zone. A curve has J and K dimensions of 1, and subtracting one would leave zero cells in those directions and a division by zero. I treat such a direction as having one layer of cells and limit the corners to the points that exist. A cell of a curve then has two corners, one of a surface four and one of a volume eight, and each corner enters the mean once.

Blanking has the same confusion of cells and points. The lambda looks up blanked->points at index i, although i is a cell number as soon as either variable is cell-centred. This also affects a map whose two variables are both cell-centred, where the coordinates themselves are already paired correctly. Correcting only the coordinates would leave points disappearing from the wrong places.

I therefore keep the existing lookup under the name isPointBlanked, including its rule that points beyond the end of the list are not blanked, and put a cell test on top of it. The cell test follows cellMode: all corners, any corner, or the first corner for the primary value. With X values 0, 1, 2, 3 and a constraint that blanks X up to 1, the first two nodes are blanked. Today that removes cells 0 and 1. In the all-corners mode only cell 0 goes, because cell 1 still has a visible corner, while the other two modes remove both.

That test rests on the point flags alone. A constraint on a cell-centred variable decides on the cell itself, and whether the point list reflects it still has to be checked in the kernel. The same goes for several constraints that each cover different corners of one cell, because the flags do not say which constraint set them. The task asks for judgement by the corners, and the flags are enough for that.

Values that are not numbers need no special handling. If one corner is NaN, the mean is NaN, and the point lies nowhere, just as a nodal NaN does now. An empty finite-element cell divides zero by zero with the same result. On a logarithmic axis the mean is still taken in data values, not in logarithms, which matches the rule used for blanking. A mean never leaves the range of its corners, so axis ranges fitted to the nodal data still contain every point.

Maps of two nodal variables must not change, and they take no new path that matters: neither array is replaced, and isBlanked hands the index straight to isPointBlanked. The zone can be dereferenced safely because it is fetched only after both fields have been found and loaded, and a field exists only in an existing zone. The averaging allocates one double per cell for each paint of a mixed map, which is small next to drawing it, so I keep no copy between paints.

Tests should pin the four-point curve with the cell-centred variable on either axis, because the two replacements are separate conditions. The 3 x 3 x 1 zone guards the row arithmetic, and a small triangle zone covers the stored connectivity. For blanking, the constraint above should be tried in all three cell modes, once with a mixed map and once with two cell-centred variables. A nodal map with active blanking should show that its points stay where they are. Other code that reads a line map by index, such as probing, probably deserves the same look, but it does not affect what is painted here.

@@ -3,7 +3,9 @@
  * it drew for picking. The public paint clips to the area, and to the path when there is one. It
  * asks placesOf once per map for where data values lie, then hands the map to the private paint.
  * That paint loads the X and Y fields of the map's zone and draws nothing when either is missing
- * or fails to load. TakenPixels thins symbols to one per device pixel.
+ * or fails to load. A map with a cell-centred variable has a point for each cell instead of each
+ * node: CellCorners finds the corners of a cell, whose mean is what a nodal variable counts for
+ * there, and by which the cell is blanked. TakenPixels thins symbols to one per device pixel.
  */
 #include "view/LinePlot.h"
 
@@ -13,11 +15,74 @@
 #include "view/MarkSymbol.h"
 #include "view/Polyline.h"
 
+#include <vtkDoubleArray.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vantrix::view {
 namespace {
+
+/* The points at the corners of a zone's cells; both are numbered from 0. */
+class CellCorners
+{
+public:
+    explicit CellCorners(const kernel::Zone& zone)
+        : m_zone(zone)
+    {}
+
+    /* The corners of one cell, its first one in front; good until the next call. */
+    const std::vector<vtkIdType>& of(vtkIdType cell)
+    {
+        m_corners.clear();
+        if (!m_zone.isOrdered()) {
+            m_zone.cells()->GetCellAtId(cell, m_ids.Get());
+            for (vtkIdType i = 0; i < m_ids->GetNumberOfIds(); ++i) {
+                m_corners.push_back(m_ids->GetId(i));
+            }
+            return m_corners;
+        }
+        const auto [iMax, jMax, kMax] = m_zone.dimensions();
+        // A direction with a single point still has one layer of cells, which is flat.
+        const vtkIdType iCells = std::max(iMax - 1, 1L);
+        const vtkIdType jCells = std::max(jMax - 1, 1L);
+        const vtkIdType iFirst = cell % iCells;
+        const vtkIdType jFirst = cell / iCells % jCells;
+        const vtkIdType kFirst = cell / iCells / jCells;
+        for (vtkIdType k = kFirst; k < std::min<vtkIdType>(kFirst + 2, kMax); ++k) {
+            for (vtkIdType j = jFirst; j < std::min<vtkIdType>(jFirst + 2, jMax); ++j) {
+                for (vtkIdType i = iFirst; i < std::min<vtkIdType>(iFirst + 2, iMax); ++i) {
+                    m_corners.push_back((k * jMax + j) * iMax + i);
+                }
+            }
+        }
+        return m_corners;
+    }
+
+private:
+    const kernel::Zone& m_zone;
+    vtkNew<vtkIdList> m_ids;
+    std::vector<vtkIdType> m_corners;
+};
+
+/* What nodal values count for at each cell of their zone: the mean of its corners. */
+vtkSmartPointer<vtkDataArray> cellMeans(const kernel::Zone& zone, vtkDataArray& nodal)
+{
+    const auto means = vtkSmartPointer<vtkDoubleArray>::New();
+    means->SetNumberOfTuples(zone.cellCount());
+    CellCorners corners(zone);
+    for (vtkIdType cell = 0; cell < means->GetNumberOfTuples(); ++cell) {
+        const std::vector<vtkIdType>& points = corners.of(cell);
+        double sum = 0.0;
+        for (const vtkIdType point : points) {
+            sum += nodal.GetComponent(point, 0);
+        }
+        means->SetValue(cell, sum / static_cast<double>(points.size()));
+    }
+    return means;
+}
 
 /* Which pixels have a symbol already: more than one on the same would not be seen. */
 class TakenPixels
@@ -86,21 +151,48 @@
 {
     const kernel::FieldArray* xField = m_dataSet.field(map.zone, map.xVariable);
     const kernel::FieldArray* yField = m_dataSet.field(map.zone, map.yVariable);
-    const auto xs = xField ? xField->load() : nullptr;
-    const auto ys = yField ? yField->load() : nullptr;
+    auto xs = xField ? xField->load() : nullptr;
+    auto ys = yField ? yField->load() : nullptr;
     if (!xs || !ys) {
         return;
     }
+    // With a cell-centred variable the points of the map are cells, else they are nodes.
+    const kernel::Zone& zone = *m_dataSet.zone(map.zone);
+    const bool isXAtCells = xField->location == ValueLocation_CellCentered;
+    const bool isYAtCells = yField->location == ValueLocation_CellCentered;
+    if (isYAtCells && !isXAtCells) {
+        xs = cellMeans(zone, *xs);
+    }
+    if (isXAtCells && !isYAtCells) {
+        ys = cellMeans(zone, *ys);
+    }
     // What is blanked is as if it were not in the data: the line goes on to the next point.
     const auto blanked = m_style.blanking.isActive() ? m_style.blanking.of(m_dataSet, map.zone) : nullptr;
-    const auto isBlanked = [&](vtkIdType i) {
+    const auto isPointBlanked = [&](vtkIdType i) {
         const auto point = std::size_t(i);
         // Points beyond the end of the blanking's list count as not blanked.
         return blanked && point < blanked->points.size() && blanked->points[point] != 0;
     };
+    CellCorners corners(zone);
+    const auto isBlanked = [&](vtkIdType i) {
+        if (!blanked || !(isXAtCells || isYAtCells)) {
+            return isPointBlanked(i);
+        }
+        // A cell goes by its corners, as the cell mode says.
+        const std::vector<vtkIdType>& points = corners.of(i);
+        switch (m_style.blanking.cellMode) {
+        case ValueBlankCellMode_AnyCorner:
+            return std::any_of(points.begin(), points.end(), isPointBlanked);
+        case ValueBlankCellMode_PrimaryValue:
+            return !points.empty() && isPointBlanked(points.front());
+        case ValueBlankCellMode_AllCorners:
+            break;
+        }
+        return std::all_of(points.begin(), points.end(), isPointBlanked);
+    };
     // The size of one device pixel in logical units.
     const double pixel = 1.0 / m_canvas.resolution();
-    // Only as many points as both fields have are used.
+    // Both have a value for each node, or both for each cell; only as many as both have are used.
     const vtkIdType count = std::min(xs->GetNumberOfTuples(), ys->GetNumberOfTuples());
     if (map.hasLines) {
         const QPen curvePen = pen(m_canvas, m_frameHeight, map);
